The fuzz target promises to free every heap block that FarMalloc hands out once a run is over. But when one library needs more blocks than the list has room for, the extra blocks are dropped without a word and leak. A very long input can then look like a leak in the program. Blocks past that point should be recorded and freed like the others.

The hook OnMalloc records a block only while heapBlocks.size() is below heapBlocks.capacity(). The capacity comes from one reserve of 1 << 20 entries in LLVMFuzzerInitialize, and nothing in the hook or in AllocAllowed raises it. Once the list is full, OnMalloc still clears nextIsFarBlock but skips the push_back, so the pointer is lost. The comment above the list says that every block is recorded and freed after the run, and in this case that is false. The catalogue keeps its blocks for the life of the program, so nobody else is likely to free them. A leak checker would then probably blame the program for a fault of the harness.

The bound in the hook has a purpose, because push_back on a full vector allocates, and that would happen inside a malloc that is still reporting its own block. I therefore don't want to simply remove the test. AllocAllowed is the better place, since it runs before the allocation is made and outside the hook. If it makes sure there is a free entry before it sets nextIsFarBlock, the push_back in the hook never has to grow the vector, and the test there becomes unnecessary. I could also refuse the allocation when the list is full, but then a long library would see heap failures that its input never asked for. A larger first reserve would only move the limit.

Growing the list is itself an allocation, so nextIsFarBlock must be false while it happens, or the hook would record the vector's own storage as a far block. The flag could still be set from an earlier request that was allowed but never reached malloc. FarMalloc fails for 0 bytes, and whether it asks AllocAllowed first still has to be checked. Clearing the flag before the reserve makes the growth safe either way. The room is only needed when ScriptedMachine::AllocAllowed says yes, and that call keeps its place at the front, so the failure count set by the input is consumed as it is now.

Take a run that already holds 1048576 recorded blocks, assuming reserve gives exactly what it is asked for. Under the present lines the next block finds size equal to capacity and is never stored. Under the new lines AllocAllowed first raises the capacity to 2097152, and the hook stores the block as entry 1048577. For a library with 100 blocks the capacity test passes at once, no growth takes place, and the same 100 pointers are recorded as today.

The step by which the list grows is the same number as the first reserve, so I give it one name and use it in both places. A test would lower that number to something like 4, run a library with more names than that under the leak checker, and expect no leak and no double free. It should also use an input whose high nibble makes an allocation fail, to pin down that a refused request leaves the flag clear.

@@ -42,22 +42,34 @@
 // The catalogue's heap blocks are never freed by the program, which lives for
 // one library. A fuzzer reads millions: every block that FarMalloc hands out
 // is recorded through the allocator's hook and freed after the run.
+// The hook runs inside an allocation, where the list must not grow: the room
+// for a block is made before the block is asked for.
 // The flag is per thread: libFuzzer's own threads allocate too, and their
 // blocks are not ours.
+constexpr size_t kHeapBlockRoom = 1 << 20;  // the list's first capacity, and its growth step
 std::vector<void*> heapBlocks;
 thread_local bool nextIsFarBlock = false;
 
 void OnMalloc(const volatile void* block, size_t) {
     if (!nextIsFarBlock) return;
     nextIsFarBlock = false;
-    if (heapBlocks.size() < heapBlocks.capacity()) heapBlocks.push_back(const_cast<void*>(block));
+    heapBlocks.push_back(const_cast<void*>(block));  // never grows: see MakeBlockRoom
 }
 void OnFree(const volatile void*) {}
+
+// Makes sure that the list can take one more block without growing. The flag
+// is down meanwhile, so the list's own storage is not taken for a far block.
+void MakeBlockRoom() {
+    nextIsFarBlock = false;
+    if (heapBlocks.size() == heapBlocks.capacity())
+        heapBlocks.reserve(heapBlocks.capacity() + kHeapBlockRoom);
+}
 
 // The scripted PC, with FarMalloc's allocations marked for the hook.
 struct FuzzMachine : ScriptedMachine {
     bool AllocAllowed() override {
         const bool allowed = ScriptedMachine::AllocAllowed();
+        if (allowed) MakeBlockRoom();
         nextIsFarBlock = allowed;
         return allowed;
     }
@@ -251,7 +263,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    heapBlocks.reserve(1 << 20);
+    heapBlocks.reserve(kHeapBlockRoom);
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     // The scratch directory for the report; its path holds no '.', since the
     // report's name is the library path cut before its first '.'.
